The measurement report tests check that printing sends what the operator typed, but not that the preview shows it, and no test cancels a report with Ctrl+F3. The preview test also closes its window only as the last step of its checks, so a fatal check that fails earlier leaves the preview open and the run waiting. I want the edited A-scan header and notes checked on the previewed page, cancelling checked for all three reports with nothing printed, and the preview window closed even when a check stops early. Existing checks must stay.

The fill-in dialog offers the operator three commands: Ctrl+F1 prints, Ctrl+F2 previews and Ctrl+F3 cancels. The print test types a header and notes and then looks for them in the texts of the recorded page. The preview test examines the window and the page size, but it leaves the header and notes as the fill made them. If the preview recorded stale texts, the operator would approve one page and print another, and these tests would stay green.

Cancelling is the second gap. The header of the main window's dialog interface gives Ctrl+F3 as cancel, yet the tests only use the print and preview commands. A cancel that did nothing would go unnoticed, because the harness's watcher rejects any dialog it finds open without a scripted answer. The dialog would still disappear, only for the wrong reason, so a useful cancel test has to tell these two endings apart.

The third point is how the preview test ends. It starts a timer through whenReady, sends Ctrl+F2, and relies on the timer's action to examine the preview and finally call ExitButtonClick. That call is the last statement of the same lambda that holds the checks. A failing ASSERT macro in gtest returns from the enclosing function, which here is the lambda, so the call that closes the window would be skipped.

That matters because the preview waits for its window in a nested event loop, and Ctrl+F2 returns only when the window has gone. With the present lines, a fatal check that fails inside the lambda would record its failure and return, the window would stay open, and ctrlKey would not come back. The dialog watcher is stopped at that moment, so it would not step in either. One wrong expectation would then look like a hanging test program.

A second preview test would have to repeat the same sequence: wait for ReportGenerated, look, close, and stop and restart the watcher around the key. Copying it would also copy the weakness. I therefore move the sequence into the fixture as previewFrom, which takes the dialog and a function that examines the printer object. The function only looks, and the fixture does the closing after it has returned, whether it reached its end or not.

I considered a scope guard inside the existing lambda. It would cure the early return there, but the next preview test would still need its own timer, watcher handling and guard. I also considered turning the fatal checks into non-fatal ones, but a check on a window pointer has to stop the code that uses the pointer next. Separating the looking from the closing keeps both kinds of check usable.

previewFrom passes only the TRptPrinter to its callback, not the window. The page check needs nothing else, and the existing test can go on asking StandardPreviewOf for the window itself. The fixture asks the same function again after the callback. If there is no window, it has nothing to close, and the preview's wait is documented to return at once in that case.

The helper returns whether the callback ran. The existing test already has a looked variable, which its lambda sets at the start and which is checked after the dialog, so assigning the result to it keeps that check meaningful. The helper cannot assert this on behalf of the test without hiding the variable, and a plain bool reads clearly at the call. Capturing locals by reference is fine here, because the timer's action runs while Ctrl+F2 is still being handled.

For the page contents, the print test builds a list of texts and a small lambda to search it. The preview test needs the same questions answered for a different page, so I turn them into two free functions. One asks whether a page draws a text as one whole entry, and the other asks whether some entry contains a part. The distinction must stay: header lines are compared whole, while the notes are only searched for, because another text may share their record.

Take the header "Line A\r\nLine B" with the notes "Wall thinned". Under the present lines nobody compares those words with a previewed page. Under the new test, the stored page 1 must draw "Line A" and "Line B" as whole texts, must contain "Wall thinned" in some text, and must not draw "A-scan No. 1", the header the fill put there. The print test makes the same demands of the recorded job, so the two outputs are held to the same standard.

The same test checks the dialog's Previewing state, because the key routing depends on it. It must be true while the page is being examined and false once previewFrom has returned, which is how the dialog's header describes it. At the end no job may have been recorded, since looking at a report is not printing it. I use two header lines so that the limit on long headers plays no part, as the print test already covers a fourth line.

For cancelling, I count the dialogs the watcher has seen. If the count is 4 before F12, a working Ctrl+F3 leaves it at 5, because the watcher sees the dialog once and the script closes it. If the key did nothing, the script entry would be used up, the watcher would find the same dialog again and reject it, and the count would reach at least 6. Checking only that the dialog is gone could not separate these cases.

The cancel test goes through all three reports in one program run, as the preview test does, with a SCOPED_TRACE that gives the page number. After each dialog it checks that the report's dialog is no longer showing. At the end it requires that no message box came up and that no job was recorded. The three dialogs share their key handling in a base class, but each has its own layout, so running all of them is cheap insurance.

The existing preview checks keep their order and values: one page, 794 by 1123 pixels, and a picture of the window before it closes. What changes is that the closing now follows them from outside. The print test likewise keeps every expectation, only phrased through the shared functions. The comment at the top of the file describes what the tests cover, so it has to mention the edited preview and the cancel. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The measurement reports through the real main window with records from the simulated
 // instrument: each report previews as one A4 page under a US locale with a Letter default
 // printer, in the preview window in the user's language, once however often Ctrl+F2 comes;
-// printing sends what the operator edited; a header typed too long is cut with the message;
+// previewing shows and printing sends what the operator edited; cancelling prints nothing; a
+// header typed too long is cut with the message;
 // pictures of each fill-in dialog and each preview are kept in screenshots/.
 #include "MainWindowHarness.h"
 
@@ -80,6 +81,20 @@
     return out;
 }
 
+// Whether the page draws `text` as one whole text.
+bool draws(const platform::emf::Metafile& page, const std::string& text) {
+    const auto texts = platform::emf::metafileTexts(page);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether one of the page's texts has `part` in it.
+bool drawsPart(const platform::emf::Metafile& page, const std::string& part) {
+    const auto texts = platform::emf::metafileTexts(page);
+    return std::any_of(texts.begin(), texts.end(), [&part](const std::string& t) {
+        return t.find(part) != std::string::npos;
+    });
+}
+
 class MeasurementReportsApp : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -104,6 +119,30 @@
     }
     static void ctrlKey(QWidget* w, Qt::Key k) {
         QTest::keyClick(w->windowHandle(), k, Qt::ControlModifier);
+    }
+
+    // Previews from the dialog with Ctrl+F2 and runs `look` once the pages are there. The window
+    // is closed afterwards, also when a failed check made `look` return early. Comes back when
+    // the preview has closed; false when `look` never ran.
+    bool previewFrom(TReportFillPaperForm* f, std::function<void(TRptPrinter&)> look) {
+        TCustomFolioReport& report = f->Layout().Report();
+        const auto generated = [&report] {
+            return report.RptPrinter() != nullptr && report.RptPrinter()->ReportGenerated;
+        };
+        bool looked = false;
+        whenReady(generated, [&] {
+            looked = true;
+            TRptPrinter& p = *report.RptPrinter();
+            look(p);
+            if (TRptStandardPreview* w = StandardPreviewOf(p)) {
+                w->ExitButtonClick();
+            }
+        });
+        // The script's watcher would answer the dialog while its preview is open.
+        dialogWatcher.stop();
+        ctrlKey(f, Qt::Key_F2);
+        dialogWatcher.start();
+        return looked;
     }
 
     LetterPrinters printers;
@@ -126,13 +165,7 @@
             }
             EXPECT_FALSE(f->HeaderMemo().text().empty());
             keep(*f, std::string("report-fill-in-") + names[page - 1]);
-            TCustomFolioReport& report = f->Layout().Report();
-            const auto generated = [&report] {
-                return report.RptPrinter() != nullptr && report.RptPrinter()->ReportGenerated;
-            };
-            whenReady(generated, [&, f] {
-                looked = true;
-                TRptPrinter& p = *report.RptPrinter();
+            looked = previewFrom(f, [&](TRptPrinter& p) {
                 EXPECT_EQ(p.PageCount, 1);
                 // A4 at 96 pixels per inch, not the printer's Letter (816 x 1056).
                 EXPECT_EQ(p.GetPage(1)->Width(), 794);
@@ -162,12 +195,7 @@
                 EXPECT_EQ(openPreviews(), std::vector<TRptStandardPreview*>{w});
                 w->ZoomFitClick(); // the whole page in the picture
                 keep(*w, std::string("report-preview-") + names[page - 1]);
-                w->ExitButtonClick();
             });
-            // The script's watcher would answer the dialog while its preview is open.
-            dialogWatcher.stop();
-            ctrlKey(f, Qt::Key_F2);
-            dialogWatcher.start();
         });
         key(Qt::Key_F12);
         ASSERT_TRUE(dialogScript.empty());
@@ -204,17 +232,61 @@
     ASSERT_EQ(jobs.size(), 1u);
     ASSERT_EQ(jobs[0].pages.size(), 1u);
     EXPECT_TRUE(jobs[0].ended);
-    const auto texts = platform::emf::metafileTexts(jobs[0].pages[0]);
-    const auto has = [&](const std::string& t) {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
-    };
-    EXPECT_TRUE(has("Line A") && has("Line B") && has("Line C"));
-    EXPECT_FALSE(has("Line D"));
-    EXPECT_FALSE(has("A-scan No. 1")); // the header the fill put there was replaced
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find("Wall thinned") != std::string::npos;
-    }));
+    const platform::emf::Metafile& page = jobs[0].pages[0];
+    EXPECT_TRUE(draws(page, "Line A") && draws(page, "Line B") && draws(page, "Line C"));
+    EXPECT_FALSE(draws(page, "Line D"));
+    EXPECT_FALSE(draws(page, "A-scan No. 1")); // the header the fill put there was replaced
+    EXPECT_TRUE(drawsPart(page, "Wall thinned"));
     EXPECT_FALSE(form().ReportDialog(app::ReportKind::AScan)->IsShowing());
+}
+
+TEST_F(MeasurementReportsApp, PreviewShowsTheEditedHeaderAndNotes) {
+    start();
+    receive(1);
+    bool looked = false;
+    dialogScript.push_back([&](QDialog* d) {
+        TReportFillPaperForm* f = fillIn(d);
+        if (f == nullptr) {
+            return;
+        }
+        f->HeaderMemo().setText("Line A\r\nLine B");
+        f->Controls().ReportNotesMemo->setFocus();
+        QTest::keyClicks(f->Controls().ReportNotesMemo, "Wall thinned");
+        looked = previewFrom(f, [&](TRptPrinter& p) {
+            EXPECT_TRUE(f->Previewing());
+            const auto page = p.GetPage(1);
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(draws(*page, "Line A") && draws(*page, "Line B"));
+            EXPECT_FALSE(draws(*page, "A-scan No. 1"));
+            EXPECT_TRUE(drawsPart(*page, "Wall thinned"));
+        });
+        EXPECT_FALSE(f->Previewing());
+    });
+    key(Qt::Key_F12);
+    ASSERT_TRUE(dialogScript.empty());
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(printers.allJobs().empty());
+}
+
+TEST_F(MeasurementReportsApp, CancelClosesEachDialogAndPrintsNothing) {
+    start();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        receive(page);
+        const std::size_t seen = dialogsSeen.size();
+        dialogScript.push_back([](QDialog* d) {
+            if (TReportFillPaperForm* f = fillIn(d)) {
+                ctrlKey(f, Qt::Key_F3);
+            }
+        });
+        key(Qt::Key_F12);
+        ASSERT_TRUE(dialogScript.empty());
+        // Seen once: the key closed it, not the watcher, which rejects a dialog left open.
+        EXPECT_EQ(dialogsSeen.size(), seen + 1);
+        EXPECT_FALSE(form().ReportDialog(static_cast<app::ReportKind>(page - 1))->IsShowing());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(printers.allJobs().empty());
 }
 
 TEST_F(MeasurementReportsApp, PrintWithNoPrinterTellsTheUser) {
